On an NFS mount, `UpdateFile` does not actually lock the file it updates. NFS grants an exclusive `flock` only to a descriptor that is open for writing, and ours is open for reading. The failure is taken to mean that the system has no locks, so two updates of the same configuration file at once can lose one of them. The clean-up of leftover temporary files fails to lock for the same reason and leaves them in place.

Files that the user may write should be locked properly there. Read-only files, pipes and devices should behave as they do now.

`LockFileByName` opens the target with `O_RDONLY` and then asks for `LOCK_EX`. A local Linux file system accepts that, because `flock` there does not care how the descriptor was opened. The NFS client emulates `flock` with byte-range locks on the server, and an exclusive one needs a descriptor that is open for writing. On NFSv4 the call fails with `EBADF`.

That failure is silent. The line after the `flock` loop treats any non-zero `result` as a system without such locks, with `ENOLCK` in its comment, and returns the file unlocked. The update then runs with no protection. The configuration file is changed through `UpdateFile`, so this matters whenever two instances save to a home directory on NFS.

Take a writable file on such a mount that holds "a=1", where one update adds "b=2" and another adds "c=3" at the same time. With the present lines both descriptors are read-only, both `flock` calls return -1 with `EBADF`, and both updates can read "a=1". The later rename wins, so the file ends as "a=1" plus only one of the additions. With a descriptor opened `O_RDWR`, the first `flock` returns 0 and the second update waits. It then finds through `SameFile` that the name gives a new file, goes round the loop and locks that one, so it starts from "a=1" and "b=2".

`RemoveLeftovers` has the same flaw. It opens each candidate with `O_RDONLY` and passes over it when `flock` does not return 0. On NFSv4 a file left by a killed replacement therefore never passes that test, and such files pile up beside the target. Both places need the same kind of open, so one helper, `OpenToLock`, can serve them. It takes a folder descriptor, a name and extra flags, which lets the clean-up keep its `O_NOFOLLOW`.

The obvious fix is to replace `O_RDONLY` with `O_RDWR` in both places, but that breaks two cases. A file that the user may read but not write would then fail to open at all, although its folder may well allow a replacement. A named pipe opened with `O_RDWR` would count this process as its writer, so a later check for a pipe that nobody writes to would be fooled. The helper therefore opens for reading first and looks at the type. Only a regular file gets a second open with `O_RDWR`. If that second open is refused, for instance with `EACCES` or `EROFS`, the read-only descriptor is returned, which is exactly what the callers get today.

Two opens by name leave a gap between them, and a rename can land in it, since that is how a replacement works. If the second open yields a different regular file, that is harmless: both callers compare the locked descriptor with the name before they rely on it. If it yields something that is not a regular file, the helper closes it and starts again. If the name has vanished, the second open gives `ENOENT`. Returning the read-only descriptor then would bring back the unlocked update on NFS, so the helper also starts again. The next read-only open fails with `ENOENT`, and `LockFileByName` goes on to create the file as it does now.

The creating open in `LockFileByName` needs the same treatment. It uses `O_CREAT | O_EXCL` with `O_RDONLY`, so a file made only to carry the lock could not be locked on NFS either. Here `O_RDWR` is safe without a fallback, because `O_EXCL` guarantees a new regular file, and the permission bits given at creation do not restrict the descriptor that creates it.

Once locks really are waited for on NFS, another failure becomes possible. While one update waits, another host may rename a new file over the name, and the server may then answer `ESTALE` for the old one. Returning unlocked at that point would be wrong, because a current file exists under the name. I go round the loop again for `ESTALE`; the next pass opens the name afresh. Other errors still mean an unlocked update, and the comments have to say that this now includes a file on NFS that the user may only read.

On a local file system the result of an update should not change. The one difference is that a writable file is briefly held open for writing, which neither truncates it nor touches its modification time.

A test cannot easily bring an NFS mount, but the cause can be pinned locally. During an update, the `change` callback can search `/proc/self/fd` for the descriptor on the target and check with `F_GETFL` that its access mode is `O_RDWR`, for both an existing file and a missing one. Further cases should update a file of mode 0444 as an ordinary user and confirm that a named pipe without a writer is still refused. Real exclusion between two hosts still has to be checked by hand on an NFS mount.

@@ -100,6 +100,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the existing file `name` in the folder `dirFd` to lock it
+// exclusively. Returns the descriptor, or -1 with errno set.
+//
+// A local file system locks any descriptor, but NFS grants an exclusive lock
+// only to one that is open for writing. So a regular file is opened for
+// writing where this user may write it, and for reading alone where not.
+// Anything else is opened for reading alone: a pipe opened for both would
+// count this process as its writer. `extraFlags` apply to every open.
+//
+// The name may pass to another file meanwhile; the caller compares the file
+// it locked with the one that the name gives.
+int OpenToLock(int dirFd, const char* name, int extraFlags) {
+  const int flags = extraFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (;;) {
+    const int readOnly = ::openat(dirFd, name, O_RDONLY | flags);
+    struct stat info;
+    if (readOnly < 0 || ::fstat(readOnly, &info) != 0 || !S_ISREG(info.st_mode)) return readOnly;
+    const int writable = ::openat(dirFd, name, O_RDWR | flags);
+    if (writable < 0 && errno != ENOENT) return readOnly;
+    ::close(readOnly);
+    if (writable >= 0) {
+      if (::fstat(writable, &info) == 0 && S_ISREG(info.st_mode)) return writable;
+      ::close(writable);
+    }
+    // The file was removed, or something else took its name, between the two
+    // opens: look again.
+  }
 }
 
 // As many links as the system follows in one name before it gives ELOOP.
@@ -227,8 +256,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !IsUniquePart(name.substr(prefix.size()))) continue;
-    TFd fd(
-        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFd fd(OpenToLock(dirFd, entry->d_name, O_NOFOLLOW));
     struct stat byFd, byName;
     if (fd.get() < 0 || ::fstat(fd.get(), &byFd) != 0 || !S_ISREG(byFd.st_mode) ||
         byFd.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -501,7 +529,8 @@
 // created for the lock. A replacement renames a new file over the name, so
 // whoever waited for the old file's lock locks the new one instead, until
 // the file it holds locked is still the one the name gives. Not locked:
-// what is not a regular file, and a file on a system without such locks.
+// what is not a regular file, a file on a system without such locks, and a
+// file on NFS that this user may read but not write.
 struct TLockedFile {
   std::unique_ptr<TFd> fd;
   bool created = false;
@@ -510,9 +539,10 @@
 TLockedFile LockFileByName(const std::string& path, const std::string& givenPath) {
   for (;;) {
     TLockedFile locked;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenToLock(AT_FDCWD, path.c_str(), 0);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      // Open for writing too, as NFS asks of an exclusive lock.
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;
       locked.created = fd >= 0;
     }
@@ -524,7 +554,12 @@
     int result;
     while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (result != 0) return locked;  // no such locks here (ENOLCK): update unlocked
+    // Another host may have replaced the file during the wait, so that the
+    // server no longer knows the old one: lock the new one.
+    if (result != 0 && errno == ESTALE) continue;
+    // No lock to be had (ENOLCK, or EBADF on NFS for a file that this user
+    // may only read): update unlocked.
+    if (result != 0) return locked;
     if (::stat(path.c_str(), &byName) == 0 && SameFile(byFd, byName)) return locked;
   }
 }
